A terminal run can lose chat text and still exit with status 0. When standard input fails partway, the failure is reported, but the half-read line goes to the peer as if it were whole and the run can still count as clean. When a line from the peer cannot be written to the output, nothing is said at all. Text read without its line feed when the peer closes is not counted as unsent either. Scripts rely on the exit status, so these losses should be reported and end in the error status, while the chat itself carries on.

The exit status is what a script sees of a terminal run, and `chatEnded` already states the principle: input that never reached the peer is a failure, not a clean end. The code follows it for lines still in `queue_` and for a refused line. It does not follow it at the two descriptors the program itself reads and writes, and it misses one kind of unsent input.

The first gap is in `readInput`. When `::read` returns a negative count for a reason other than `EINTR` or `EAGAIN`, the code reports "Cannot read standard input: " with the system's words. It then falls into the same `else` branch as a genuine end of input. There `partialLine_` is pushed onto `queue_`, `inputEnded_` is set and `closeWhenDone` runs. Nothing remembers that the input broke off, so a chat that then ends normally finishes with `ExitDone`.

Take an input that delivers `hello`, a line feed and `wor`, and then fails with an I/O error. Today `queue_` receives `hello` and `wor`, the peer is sent both as if they were complete lines, and the run can end with status 0. What I want is that `hello` goes out, the three bytes of `wor` are reported as cut short and not sent, and the run ends with status 1.

The rule that a last line without its line feed still counts is right for a real end of input, since many files end that way. It is wrong after a read error, because nobody can tell how much of the line is missing. So the two cases need separate branches. They share only what follows: clearing `partialLine_`, setting `inputEnded_`, disabling the notifier and calling `closeWhenDone`. I also take the successful read first and return from it, so that the rest of the function deals only with the ways reading can stop. I copy `errno` straight after the read, so that no later call can change the code the message names.

The second gap is in `appendIncoming`, which passes the peer's line to `out_.write` and ignores the result. If the output is a file on a full disk, the line is gone, nothing appears on the error device, and the status says nothing about it. For a program whose output may well be redirected to a file, that is the worse of the two losses, because the text probably exists nowhere else on this side.

Checking the return value of `write` is not enough. A `QFileDevice` opened with buffering accepts the bytes into its own buffer and reports success. The failure only shows when that buffer is flushed. For the line `hi`, which is three bytes with its line feed, a buffered `write` returns 3 even when the disk has no room. The helper therefore writes until everything is accepted, treats a count of zero or less as failure, and then calls `flush` if the device is a `QFileDevice`. Other devices, such as a `QBuffer`, are judged by `write` alone. For a buffered file this also means that a received line reaches the system at once, which suits a chat.

I considered ending the run at the first failed write. Against that, `appendIncoming` is called while the link is handing over received lines, and `finish` shuts the link down, so I would rather not call it from there. There is also a better reason: an output can recover, for instance when space is freed, and the lines this side sends still reach the peer. Going on is also how the program treats a line the session refuses, after which the lines behind it still go out. So each failed line is reported with the device's `errorString`, and the chat continues.

That leaves the question of where to remember the loss until the run ends. `lineRefused_` is described as meaning that the session refused a line, so using it for a disk error would make its meaning false. `peerError_` is reset for each new peer, so under `--keep` it would forget. `exitCode_` starts as `ExitDone` and is only given its value in `finish`, which makes it a natural place to record that the run can no longer end cleanly. Both failure paths set it to `ExitError`.

For this to hold, `finish` must not overwrite it. Today it assigns its argument to `exitCode_` unconditionally and emits the same argument, so a final call with `ExitDone` would erase the earlier failure. I make it store the argument only when that is not `ExitDone`, and emit `exitCode_`. A run with no recorded loss gets what it gets now: `finish(ExitDone)` leaves 0 in place and emits 0, and `finish(ExitError)` stores and emits 1. The signal and `exitCode()` always agree. The one visible difference is that `exitCode()` can already be 1 before the run has finished, which is harmless as long as callers read it once `isFinished()` holds or the signal has come.

The third gap is in `chatEnded`, which counts only `queue_` as unsent. If a writer on a pipe has sent `abc` without a line feed and the peer then closes, those bytes sit in `partialLine_`, the queue is empty, and the run ends with status 0 and no word about them. I add one to the count when `partialLine_` is not empty, so this case reports "1 line(s) were not sent" and ends with status 1. With two queued lines and the same remainder, the count is 3 instead of 2. The message text keeps its form.

That count does not disturb `--keep`. The function returns early there unless the input has ended and the queue is empty, and both ways of ending the input clear `partialLine_`. Nor does it count a line twice after a read error, since the cut line has already been reported and cleared by then.

Two things lie outside these changes. A write to a pipe whose reader has gone raises `SIGPIPE` first, so the new report appears for that case only if the program ignores the signal, which still has to be checked. And a descriptor someone else has switched to non-blocking mode can refuse a write for a moment. That line is reported like any other failure, which is at least better than dropping it in silence.

Tests should pin down the status as well as the texts. For the input, a descriptor that cannot be read, such as one opened on a directory, should give the read error and status 1 after an otherwise clean chat. For the output, a small `QIODevice` whose `writeData` returns -1 should yield one report per received line, with the chat still sending, and status 1 at the end. Text without a line feed on an open pipe, followed by the peer closing, should report one unsent line. The same text followed by a real end of input should still be sent, with status 0.

@@ -3,6 +3,8 @@
 #include "link/chatlink.h"
 #include "session/peerkey.h"
 
+#include <QByteArray>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QSocketNotifier>
 
@@ -11,6 +13,26 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Writes all of `bytes` to `device`; false when the device did not take them.
+// A file is flushed as well: a buffered write succeeds whatever becomes of the
+// bytes, and only the flush tells that the disk is full.
+bool writeWhole(QIODevice& device, const QByteArray& bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = device.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    auto* const file = qobject_cast<QFileDevice*>(&device);
+    return file == nullptr || file->flush();
+}
+
+} // namespace
 
 TermChat::TermChat(const StartOptions& options, int inputFd, QIODevice& out, QIODevice& err, QObject* parent)
     : QObject(parent), options_(options), inputFd_(inputFd), out_(out), err_(err),
@@ -62,7 +84,13 @@
 
 void TermChat::appendIncoming(const QString& line)
 {
-    out_.write(line.toUtf8() + '\n');
+    if (writeWhole(out_, line.toUtf8() + '\n'))
+        return;
+    // Said for each such line, and the chat goes on: the output may recover
+    // (space freed on a disk), and the lines of this side still reach the
+    // peer. The run ends with the error status.
+    report(QStringLiteral("Cannot write the peer's line: ") + out_.errorString());
+    exitCode_ = ExitError;
 }
 
 void TermChat::setStatus(const QString& text)
@@ -131,11 +159,14 @@
     // go to the next peer.
     if (options_.keep && !(inputEnded_ && queue_.empty()))
         return;
-    // Input that never reached the peer is a failure, not a clean end.
-    const bool linesLost = !queue_.empty();
-    if (linesLost)
-        report(QStringLiteral("%1 line(s) were not sent").arg(queue_.size()));
-    finish(peerError_.isEmpty() && !linesLost && !lineRefused_ ? ExitDone : ExitError);
+    // Input that never reached the peer is a failure, not a clean end; a line
+    // still waiting for its line feed counts with the queued ones.
+    const std::size_t linesLost = queue_.size() + (partialLine_.empty() ? 0 : 1);
+    if (linesLost > 0)
+        report(QStringLiteral("%1 line(s) were not sent").arg(linesLost));
+    // A failure of the input or the output is in exitCode_ already; finish()
+    // keeps it.
+    finish(peerError_.isEmpty() && linesLost == 0 && !lineRefused_ ? ExitDone : ExitError);
 }
 
 // One read per notification never blocks, on a pipe as on a terminal; the
@@ -144,10 +175,7 @@
 {
     char buffer[4096];
     const ssize_t count = ::read(inputFd_, buffer, sizeof buffer);
-    if (count < 0 && (errno == EINTR || errno == EAGAIN))
-        return;
-    if (count < 0)
-        report(QStringLiteral("Cannot read standard input: ") + QString::fromLocal8Bit(std::strerror(errno)));
+    const int error = errno;
     if (count > 0) {
         partialLine_.append(buffer, static_cast<std::size_t>(count));
         std::size_t end;
@@ -157,15 +185,27 @@
         }
         if (queue_.size() >= MaxQueuedLines)
             input_->setEnabled(false);
-    } else {
+        return;
+    }
+    if (count < 0 && (error == EINTR || error == EAGAIN))
+        return;
+    if (count < 0) {
+        // The input broke off: the whole lines read still go out, but not the
+        // one it was cut in, and the run ends with the error status.
+        report(QStringLiteral("Cannot read standard input: ") + QString::fromLocal8Bit(std::strerror(error)));
+        if (!partialLine_.empty())
+            report(QStringLiteral("The last line was cut short after %1 byte(s) and is not sent")
+                       .arg(partialLine_.size()));
+        exitCode_ = ExitError;
+    } else if (!partialLine_.empty()) {
         // The end of input; a last line without its line feed still counts.
-        if (!partialLine_.empty())
-            queue_.push_back(QString::fromUtf8(partialLine_.data(), static_cast<qsizetype>(partialLine_.size())));
-        partialLine_.clear();
-        inputEnded_ = true;
-        input_->setEnabled(false);
-        closeWhenDone();
-    }
+        queue_.push_back(QString::fromUtf8(partialLine_.data(), static_cast<qsizetype>(partialLine_.size())));
+    }
+    // Either way nothing more is read.
+    partialLine_.clear();
+    inputEnded_ = true;
+    input_->setEnabled(false);
+    closeWhenDone();
 }
 
 void TermChat::takeLine()
@@ -243,11 +283,13 @@
     if (finished_)
         return;
     finished_ = true;
-    exitCode_ = exitCode;
+    // An error status set during the run outlasts a clean end of the last chat.
+    if (exitCode != ExitDone)
+        exitCode_ = exitCode;
     input_->setEnabled(false);
     pump_.stop();
     grace_.stop();
     // Nothing of the connections reaches this object once it has finished.
     link_->shutDown();
-    emit finished(exitCode);
-}
+    emit finished(exitCode_);
+}
